vantrel2-cli find can select entries by size, date and attributes, but it prints only their paths, in folder order. Someone who asks for large or recent files cannot see how large or how recent each match is, and has to run another tool to rank them.

Please add a `--long` option that shows the attributes, size and selected time before each path. Also add `--sort name|size|time` to order the matches of all the folders together, and `--reverse` to turn the order around. Without these options the output must stay as it is.

The find command takes criteria on sizes, on three kinds of time and on attributes, but at the end it passes only the path of each match to stdout. The loop over `found` writes the name and uses nothing else from the entry. A user who gives `--min-size 1000000` therefore learns that a file passes the limit, but not whether it has one megabyte or forty.

The order is the second gap. The entries are printed in the order in which `found` holds them, which is folder by folder. That suits a plain listing, but it does not answer which match is the largest or the newest. Piping the output into a sort program does not help either, because the paths carry no size or time to sort on.

The data is already within reach. `found` holds `c_pathtree` pointers, and these entries offer `attributes()`, `size()` and the creation, access and write times. So this is mainly a presentation feature on the command-line side: the search job, its criteria and the tree it builds can stay untouched. I want three options, `--long`, `--sort` and `--reverse`, which can be used separately or together.

For `--long` I put fixed columns before the path, so the path stays last and may contain spaces without confusing a reader. The first column reuses the letters that `apply_attr` accepts, in the order r h s d a n o, with "-" where a bit is clear. A user can read a letter in the output and type the same letter after `--attr`. The letter o stands for any bit outside the six named ones, which is also how the search defines its `rule_other`.

The size column shows bytes, right-aligned in 15 places, and a larger number simply widens the column. For folders I print 0, because the help already says that the size window counts folders as 0. Printing some other figure for a folder would make `--long` contradict `--min-size`. The same function, `entry_size`, feeds the sort, so the shown order always agrees with the shown numbers.

The time column follows `--time`, which so far only chooses what the date criteria test. If someone searches by access time, the access time is the one to show and to sort by, and a second option for the same choice would only invite mismatches. The help text for `--time` has to say this now. The format is "YYYY-MM-DD HH:MM:SS", which is also a form that `--between` takes, so a value can be copied from the output into the next search.

A time pointer can be null while the time is unknown; this is probably most common for creation times. In that case the column shows "-" padded to 19 characters, so the paths still line up. For sorting, `time_rank` gives such an entry the smallest possible value, so it comes first in ascending order and last with `--reverse`.

For comparing times, `c_time` has separate calendar fields and no ordering of its own. I pack the fields into one 64-bit integer, from the year down to the millisecond. For example, 2024-03-01 10:30:00.000 becomes 20240301103000000, and a time one second later becomes 20240301103001000. One limit remains: these are local calendar times, so two files written in the repeated hour at the end of daylight saving time can rank the wrong way round. Going back to the file system for raw times would cure that, but it costs a query for each entry and seems out of proportion here.

For `--sort name` I compare only the part after the last "/". Comparing whole paths would mostly reproduce a grouping by folder, whereas comparing names brings equal names from different folders together, which is the useful case. Searching for the byte "/" is safe in Shift-JIS, because it never occurs as a trail byte. The comparison goes by byte order, which matches what the help says about the order of sub-folder names.

I use `std::stable_sort`, so entries with equal keys keep the order of the normal listing and the output is deterministic. `--reverse` is a plain reversal after the sort, which means that ties are reversed as well. It also works without `--sort`, where it turns the normal listing around. This makes the rule easy to state, and no combination of the three options needs to be refused as a usage error.

The search probably stores the facts from the folder listing in each entry, because it has to test them anyway, but I would rather not depend on that. Before showing details, or sorting by size or time, I call `read_facts()` on any entry that has no write time yet. If the query fails, for instance because the file has just been deleted, the entry is still printed with what is known. It is still a match, so dropping it or changing the exit status would be wrong. Sorting by name needs no facts and skips this step.

As an example, take a match `/data/a.bin` with 1536 bytes, only the archive bit set and the write time above, and a match `/data/b.txt` with 20 bytes. Under the present lines a search that finds both prints just the two paths, in listing order. With `--long`, the line for `a.bin` starts with `----a--`, then comes 1536 at the right edge of its column, then `2024-03-01 10:30:00` and the path. With `--sort size`, `/data/b.txt` comes first because 20 is less than 1536, and adding `--reverse` puts `/data/a.bin` first.

On the parsing side, `--long` and `--reverse` are plain flags next to `--utf8`, while `--sort` joins the group of options that consume a value. It therefore gets the same handling of a missing value as its neighbours, and an unknown key such as `--sort date` returns the shared `bad` message through `usage`. A repeated `--sort` lets the last one win, just as a repeated `--time` does. The detail columns are pure ASCII, so they need no conversion and look the same with and without `--utf8`.

A test should first pin down that the output without the new options is byte for byte what it is today. Beyond that, I would check the exact `--long` line for a file of known size and time, a folder showing `d` and size 0, and each sort key across two start folders. Two files of equal size should keep their listing order under `--sort size` and swap under `--reverse`. Finally, `--sort` with an unknown key should end as a usage error, and `--time access --long` should show the access time and not the write time.

@@ -6,6 +6,7 @@
 #include "filesearch/c_filesrch2.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
     "usage: vantrel2-cli find [--name \"PATTERNS\"] [--recursive | --depth N] [--last-level N] "
     "[--attr LETTERS=RULE]... [--within-days N | --within-hours N | --within-minutes N] "
     "[--future] [--between \"DATE TIME\" \"DATE TIME\"] [--time write|create|access] "
-    "[--min-size BYTES] [--max-size BYTES] [--utf8] FOLDER...\n";
+    "[--min-size BYTES] [--max-size BYTES] [--long] [--sort name|size|time] [--reverse] "
+    "[--utf8] FOLDER...\n";
 
 constexpr const char* k_help =
     "usage: vantrel2-cli find [options] FOLDER...\n"
@@ -52,9 +54,19 @@
     "                        entries whose time lies in the range, both ends\n"
     "                        included; \"YYYY-MM-DD HH:MM[:SS]\" in local time\n"
     "  --time write|create|access\n"
-    "                        the time the date criteria test (default write)\n"
+    "                        the time the date criteria test, and the one that\n"
+    "                        --long and --sort time use (default write)\n"
     "  --min-size BYTES, --max-size BYTES\n"
     "                        size window, both ends included (folders: 0)\n"
+    "  --long                print before each path its attributes (the letters of\n"
+    "                        --attr, \"-\" where clear), its size in bytes\n"
+    "                        (folders: 0) and its time as \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                        (\"-\" when unknown)\n"
+    "  --sort name|size|time\n"
+    "                        print the matches of all FOLDERs as one list in\n"
+    "                        ascending order (names in byte order, unknown times\n"
+    "                        first) instead of folder by folder\n"
+    "  --reverse             print the list in the opposite order\n"
     "  --utf8                print paths as the file system's UTF-8 names\n"
     "\n"
     "Folders that cannot be read are reported on stderr and skipped.\n";
@@ -161,6 +173,86 @@
     return true;
 }
 
+// What --sort orders the matches by; none keeps the order of the listing.
+enum class sort_key { none, name, size, time };
+
+// The time of an entry that --time selects; null while it is unknown.
+const c_time* entry_time(const c_pathtree& e, std::int32_t time_kind) {
+    switch (time_kind) {
+    case k_time_creation:
+        return e.creation_time();
+    case k_time_access:
+        return e.last_access_time();
+    default:
+        return e.last_write_time();
+    }
+}
+
+// Folders count as 0 bytes, as they do for --min-size and --max-size.
+std::int64_t entry_size(const c_pathtree& e) {
+    return is_directory(e.attributes()) ? 0 : e.size();
+}
+
+// The part of the path after the last "/", which is never a Shift-JIS trail byte. Without any "/"
+// rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view entry_name(const c_pathtree& e) {
+    const std::string_view path = e.full_path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The calendar fields packed into one number that grows with the time: 2024-03-01 10:30:00.000
+// gives 20240301103000000. An unknown time ranks before every known one.
+std::int64_t time_rank(const c_time* t) {
+    if (t == nullptr) return std::numeric_limits<std::int64_t>::min();
+    std::int64_t rank = t->year;
+    for (int field : {t->month, t->day, t->hour, t->minute, t->second})
+        rank = rank * 100 + field;
+    return rank * 1000 + t->millisecond;
+}
+
+// Sorts in ascending order; entries with equal keys keep the order of the listing.
+void sort_found(std::vector<c_pathtree*>& found, sort_key key, std::int32_t time_kind) {
+    auto before = [key, time_kind](const c_pathtree* a, const c_pathtree* b) {
+        switch (key) {
+        case sort_key::name:
+            return entry_name(*a) < entry_name(*b);
+        case sort_key::size:
+            return entry_size(*a) < entry_size(*b);
+        case sort_key::time:
+            return time_rank(entry_time(*a, time_kind)) < time_rank(entry_time(*b, time_kind));
+        case sort_key::none:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(found.begin(), found.end(), before);
+}
+
+// The columns that --long prints before the path, with the space that ends them.
+std::string details_of(const c_pathtree& e, std::int32_t time_kind) {
+    static constexpr std::uint32_t k_named = k_fa_readonly | k_fa_hidden | k_fa_system |
+                                             k_fa_directory | k_fa_archive | k_fa_normal;
+    // The letters of --attr, in the order the help gives them.
+    static constexpr struct {
+        char letter;
+        std::uint32_t bits;
+    } k_columns[] = {{'r', k_fa_readonly},  {'h', k_fa_hidden},  {'s', k_fa_system},
+                     {'d', k_fa_directory}, {'a', k_fa_archive}, {'n', k_fa_normal},
+                     {'o', ~k_named}};
+    std::string letters;
+    for (const auto& c : k_columns)
+        letters += (e.attributes() & c.bits) != 0 ? c.letter : '-';
+
+    char when[48] = "-";
+    if (const c_time* t = entry_time(e, time_kind))
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", int(t->year),
+                      int(t->month), int(t->day), int(t->hour), int(t->minute), int(t->second));
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %15lld %-19s ", letters.c_str(),
+                  static_cast<long long>(entry_size(e)), when);
+    return line;
+}
+
 // Turns an internal Shift-JIS path into the file system's own spelling, for stderr messages and
 // --utf8 output.
 std::string shown(const std::string& sjis_path) {
@@ -179,6 +271,8 @@
     bool have_depth = false, have_last = false, have_within = false, have_between = false;
     int depth = 0, last_level = 0;
     bool have_min = false, have_max = false;
+    bool details = false, reverse = false;
+    sort_key order = sort_key::none;
     auto usage = [](const std::string& m) { return usage_error("find", k_usage, m); };
 
     for (int i = 1; i < argc; ++i) {
@@ -201,7 +295,12 @@
             future = true;
         } else if (a == "--utf8") {
             utf8 = true;
-        } else if (a == "--name" || a == "--depth" || a == "--last-level" || a == "--attr" ||
+        } else if (a == "--long") {
+            details = true;
+        } else if (a == "--reverse") {
+            reverse = true;
+        } else if (a == "--sort" || a == "--name" || a == "--depth" || a == "--last-level" ||
+                   a == "--attr" ||
                    a == "--within-days" || a == "--within-hours" || a == "--within-minutes" ||
                    a == "--within-seconds" || a == "--time" || a == "--min-size" ||
                    a == "--max-size") {
@@ -245,6 +344,15 @@
                     s.time_kind = k_time_access;
                 else
                     return usage(bad);
+            } else if (a == "--sort") {
+                if (v == "name")
+                    order = sort_key::name;
+                else if (v == "size")
+                    order = sort_key::size;
+                else if (v == "time")
+                    order = sort_key::time;
+                else
+                    return usage(bad);
             } else if (a == "--min-size" || a == "--max-size") {
                 std::int64_t n = 0;
                 // from_chars accepts a leading '-', so negative sizes are rejected here. Overflow
@@ -355,7 +463,16 @@
     // would be gone by the final flush at exit.
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    if (details || order == sort_key::size || order == sort_key::time) {
+        // An entry without a write time has no facts yet. When they cannot be read (the file may
+        // be gone by now), the entry is still listed, with its time unknown.
+        for (c_pathtree* e : found)
+            if (e->last_write_time() == nullptr) e->read_facts();
+    }
+    if (order != sort_key::none) sort_found(found, order, s.time_kind);
+    if (reverse) std::reverse(found.begin(), found.end());
     for (const c_pathtree* e : found) {
+        if (details) std::fputs(details_of(*e, s.time_kind).c_str(), stdout);
         if (utf8) {
             const std::string native = shown(e->full_path());
             std::fwrite(native.data(), 1, native.size(), stdout);
